When tolvek.ini holds a value the program cannot use, nothing says so. A mistyped Oplat, Who_Detail or SenderCode number silently becomes its default, an insurer code that yields 0 and a malformed PolyclinicDayMcods entry pass unnoticed, and nobody learns which of the old and new insurer code keys is in force when they disagree. A StacionarPath key that cannot be written and a program settings file that cannot be read are just as quiet. The program's log should name the file, the key and the trouble in these cases. The values the program works with must stay exactly as they are.

The settings readers are lenient: whatever the file says, the program gets a value and starts. That suits a workplace, but it leaves the administrator with little to go on when the value is not the one written in the file. LockTimeout already has a better arrangement, because a value outside its range is named in the log. The aim is to give the other settings that can go wrong the same treatment, without changing which value is chosen.

The clearest case is the plain integers. Oplat and Who_Detail are both read with readInteger and a default of 1, and readInteger returns that default for a missing key and for a malformed number alike. With Who_Detail=2778a the option becomes 1 today and nothing records it. Under the new code it is still 1, and the log gets an entry with the file name followed by "[Options] Who_Detail: «2778a» не читается как целое число, взято 1". The form asks senderCodeFor for the package sender code by role, so a wrong role here probably shows up much later and far from its cause.

To tell a malformed number from a legitimate one, I read the integer a second time with a different fallback. A valid number gives the same result both times, even when it equals the default, while a malformed one gives 1 and then 2. Calling toInt on the text would be shorter, but readInteger also accepts hexadecimal written as $1F or 0x1F, and toInt in base ten would complain about values that are in fact accepted. Asking the same parser twice keeps the diagnosis and the reading in agreement. The defaults passed in are 0 and 1, so adding one to them cannot overflow.

A missing or blank key is not reported. An absent setting is the normal way of asking for the default, and a log that complains about every unset key would bury the lines that matter. The text is therefore read with an empty fallback and trimmed, and the complaint needs something left after that.

The insurer codes need more care because two generations of keys meet there. When InsurerFedCode2778 is missing and SenderCode2778 is above zero, the older code replaces the default. With SenderCode2778=41001 alone, the code is 41001 both before and after this work, but now the log says it came from the older key. When both keys exist the older one is ignored, which is right, yet someone who changes only SenderCode2778 sees no effect and no explanation. The new branch reports that case when the two differ as numbers, so that 034001 beside 34001 is not called a disagreement.

A federal code that turns into 0 is a separate problem. The header describes party codes as "S" plus the number, so writing InsurerFedCode2778=S34001 is an easy mistake to make. The string is stored as it stands, and its conversion to an integer gives 0. I keep the stored string and log that this value gives sender code 0 for role 2778. The check comes after the older key has had its chance, so it judges the code finally in force. It asks for exactly 0, because a negative number converts to itself and the message would then be untrue.

PolyclinicDayMcods is documented as "M" and six digits, but the loop accepts any non-empty piece. The mistake hardest to spot is a Cyrillic М in place of the Latin one: on screen the entry М340001 looks right, while as a string it differs from M340001. The new check tests the length of seven, the Latin letter and the ASCII digits, and the message says the letter has to be Latin. The entry still goes into the list, trimmed and in capitals. Dropping it would change what the intake receives, and that is a different decision from reporting it.

Outside the options, ReadStacionarPath writes an empty key when none exists and ignores the result of writeString. On a read-only file the user never finds the key that is meant to be filled in, and the empty folder looks like an ordinary unset one. I log the failed write and add the reason from problem() when the file object has one. The function still returns an empty folder, as its contract promises, and a later call that fails again logs again, which I accept for a fault that persists.

ReadTemplateDir has a similar blind spot. IniFile treats an unreadable file as one with no keys and leaves the reason in problem(), which this function never asks for. An ExcelPath behind a permission error thus comes back as an empty string, the same as an ExcelPath nobody has set. The new code logs the reason and returns the same empty string. A missing file leaves problem() empty, so a machine without that file stays quiet.

I considered collecting the problems in TolvekOptions and letting the form present them, as BoundedSetting does with its problem field. That needs a new member and work in the callers, while the LockTimeout handling here already writes straight to the log. One small function that puts the file name, the section and the key in front of the text keeps the messages uniform. None of the values quoted is a secret, which matters because the log must never contain a password. Whether the form already reports an unreadable tolvek.ini at start still has to be checked, so I do not add a line for that to ReadTolvekOptions.

The messages are in Russian, like the texts IniFile produces for its own problems, so an entry that joins the two reads as one sentence. The pieces are filled in with a single multi-argument arg call. A value from the file that happens to contain %1 is therefore not taken for a placeholder of the same string, which could happen with chained calls.

Tests can point the log at a temporary file with log::ScopedFile and read it back. They should pin that Who_Detail=2778a gives 1 and one entry naming the key, and that Who_Detail=1 and a missing key give none. S34001 should remain stored as written with its entry, and SenderCode2778=41001 should be reported as used when it stands alone and as not in force beside a different InsurerFedCode2778. For the hospital codes, "m340001, ,M340002" should yield the same two codes silently, while a Cyrillic М should be both kept and logged.

@@ -14,10 +14,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace zared::tolvek {
 
 namespace {
 const QString Options = QStringLiteral("Options");
+
+// One line of the program's log about a setting, naming the file and the key it is found under.
+void logSetting(const ini::IniFile& ini, const QString& section, const QString& key, const QString& what)
+{
+    log::write(QStringLiteral("%1: [%2] %3: %4").arg(ini.fileName(), section, key, what));
+}
+
+// readInteger, with a log line for a value that is no number; a missing or blank key is silent.
+int readLoggedInteger(const ini::IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
+    const QString text = ini.readString(section, key, QString());
+    // A number reads the same whatever the fallback is, also one that equals the default; only a
+    // malformed value follows the fallback.
+    if (!text.trimmed().isEmpty() && ini.readInteger(section, key, defaultValue + 1) != value)
+        logSetting(ini, section, key,
+                   QStringLiteral("«%1» не читается как целое число, взято %2").arg(text, QString::number(defaultValue)));
+    return value;
+}
+
+// "M" (the Latin letter) and six digits.
+bool isHospitalPartyCode(const QString& code)
+{
+    return code.size() == 7 && code.at(0) == QChar(u'M')
+        && std::all_of(code.cbegin() + 1, code.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
 }
 
 int TolvekOptions::senderCodeFor(int whoDetail) const
@@ -41,7 +70,7 @@
     TolvekOptions o;
     // Literal defaults here repeat the struct's initialisers, so a changed default must be changed
     // in both places. Calls that pass the member itself as fallback need no such care.
-    o.Oplat = ini.readInteger(Options, QStringLiteral("Oplat"), 1);
+    o.Oplat = readLoggedInteger(ini, Options, QStringLiteral("Oplat"), 1);
     // An empty value names no database: the default stands, and the start says so.
     const QString database = ini.readString(Options, QStringLiteral("IBDBase"), QString());
     // Trimming serves the test alone: a value of spaces counts as empty, but a real one is stored
@@ -51,7 +80,7 @@
         o.IBDBase = database;
     o.CSbase = ini.readString(Options, QStringLiteral("CSbase"), QString());
     o.WHO = ini.readString(Options, QStringLiteral("WHO"), QStringLiteral("lpu"));
-    o.Who_Detail = ini.readInteger(Options, QStringLiteral("Who_Detail"), 1);
+    o.Who_Detail = readLoggedInteger(ini, Options, QStringLiteral("Who_Detail"), 1);
     o.AKTConStr = ini.readString(Options, QStringLiteral("AKTConStr"), QString());
     o.MyComp = ini.readString(Options, QStringLiteral("MyComp"), QString());
     o.REPPATH = ini.readString(Options, QStringLiteral("REPPATH"), o.REPPATH);
@@ -93,15 +122,36 @@
         // presence is tested, not its value, because a default looks the same as a configured
         // code. SenderCode2778=41001 without InsurerFedCode2778 replaces "34001" with "41001";
         // zero or less changes nothing.
-        const int earlier = ini.readInteger(region, QStringLiteral("SenderCode") + QLatin1String(key), 0);
-        if (!ini.valueExists(region, QStringLiteral("InsurerFedCode") + QLatin1String(key)) && earlier > 0)
+        const QString fedKey = QStringLiteral("InsurerFedCode") + QLatin1String(key);
+        const QString earlierKey = QStringLiteral("SenderCode") + QLatin1String(key);
+        const int earlier = readLoggedInteger(ini, region, earlierKey, 0);
+        if (!ini.valueExists(region, fedKey) && earlier > 0) {
             *value = QString::number(earlier);
+            logSetting(ini, region, fedKey, QStringLiteral("ключ не задан, взят код %1 из %2").arg(*value, earlierKey));
+        } else if (earlier > 0 && value->toInt() != earlier) {
+            logSetting(ini, region, earlierKey,
+                       QStringLiteral("код %1 не действует, взят код «%2» из %3")
+                           .arg(QString::number(earlier), *value, fedKey));
+        }
+        // The code stays as written; senderCodeFor makes 0 of it, which names no sender.
+        if (value->toInt() == 0)
+            logSetting(ini, region, fedKey,
+                       QStringLiteral("значение «%1» даёт код отправителя 0 для роли %2")
+                           .arg(*value, QString::fromLatin1(key)));
     }
     // Splitting an empty setting still yields one empty piece, hence the check. "m340001,
     // ,M340002" gives M340001 and M340002; duplicates stay.
-    for (const QString& code : ini.readString(region, QStringLiteral("PolyclinicDayMcods"), QString()).split(u','))
-        if (!code.trimmed().isEmpty())
-            o.PolyclinicDayMcods << code.trimmed().toUpper();
+    const QString mcodsKey = QStringLiteral("PolyclinicDayMcods");
+    for (const QString& code : ini.readString(region, mcodsKey, QString()).split(u',')) {
+        const QString mcod = code.trimmed().toUpper();
+        if (mcod.isEmpty())
+            continue;
+        o.PolyclinicDayMcods << mcod;
+        // A Cyrillic letter looks the same in the file, so the message names the Latin one.
+        if (!isHospitalPartyCode(mcod))
+            logSetting(ini, region, mcodsKey,
+                       QStringLiteral("код «%1» не состоит из латинской буквы M и шести цифр").arg(mcod));
+    }
     return o;
 }
 
@@ -111,7 +161,12 @@
     // The written key lets a user find it in the file and fill it in; later calls then take the
     // read below.
     if (!ini.valueExists(Options, key)) {
-        ini.writeString(Options, key, QString());
+        if (!ini.writeString(Options, key, QString())) {
+            QString what = QStringLiteral("пустой ключ не удалось записать");
+            if (!ini.problem().isEmpty())
+                what += QStringLiteral(": ") + ini.problem();
+            logSetting(ini, Options, key, what);
+        }
         return {};
     }
     return ini.readString(Options, key, QString());
@@ -120,7 +175,11 @@
 QString ReadTemplateDir(const QString& programDir)
 {
     const ini::IniFile ini(ProgramSettingsPath(programDir));
-    return ini.readString(Options, QStringLiteral("ExcelPath"), QString());
+    const QString key = QStringLiteral("ExcelPath");
+    // A file that was not read has no keys and would pass for one that names no template folder.
+    if (!ini.problem().isEmpty())
+        logSetting(ini, Options, key, QStringLiteral("ключ не прочитан: ") + ini.problem());
+    return ini.readString(Options, key, QString());
 }
 
 QString ConfiguredProgram(const ini::IniFile& ini, const QString& ext)
